The firmware sender tests only ever send with the default vendor and product ids, to endpoint 2 and with the default time limit. A sender that ignored the ids or the timeout in its request, or that compared just one of the two ids, could still pass. Add coverage showing that a send goes to the device, endpoint and time limit the request asks for, that a device sharing only one id is left alone, and that ids taken from the device listing can be used to send. Existing checks must stay in force.

The fixture reaches `firmware::send` through `sendTo`, and `sendTo` builds the request itself. It fills in `file` and `endpoint` and leaves everything else at whatever `SendRequest` starts with. The header gives `SendRequest` three more settings, `vendorId`, `productId` and `timeoutMs`, and a test that goes through `sendTo` has no way to set them.

The scripted devices have the same limit. `printer()` always attaches a first entry with the ids 0x1d6b and 0x0002, and a second with 0x04f9 and 0x0152. Those second ids are the defaults in the header. As a result, a sender that compared devices against constants, and never looked at the request's ids, would behave exactly as these tests expect. The same holds for a sender that always passed the default limit of 30000 ms to the transfer.

The case for no matching device is weak for a related reason. It attaches a single device, 0x1d6b with 0x0002, and both of its ids differ from the requested ones. A sender that compared only the vendor id would skip that device too, so the empty message list says nothing about whether both ids are compared.

The first thing I need is a way to send a request that the test has filled in itself. I move the message-collecting part of `sendTo` into `sendRequest`, which takes a `firmware::SendRequest` and returns the messages in the order they are reported. `sendTo` keeps its signature and its default endpoint of 2, builds the same request as before and hands it on. Calls that use `sendTo` therefore send the same thing and get the same messages back.

The other obvious route is to give `sendTo` more parameters for the two ids and the timeout. I decide against it because a call would then end in a row of bare integers, and swapping the vendor id with the product id would compile without complaint. Named fields on the request make each test say which setting it is about. It also means that a test can start from a default request and change just what matters to it.

`printer()` gets two parameters for the ids of its second entry, with 0x04f9 and 0x0152 as default arguments. I keep these as literals and do not refer to `DefaultVendorId` and `DefaultProductId`. If the script took its values from the same constants as the sender, an accidental change to a constant would move both sides together and go unnoticed. With literals, a plain `sendTo` would no longer find the printer, and the tests that expect messages would fail.

The first new test attaches a printer with the ids 0x1234 and 0xabcd and asks for exactly those, with endpoint 3 and a timeout of 1500 ms. I choose every value so that it differs from what `sendTo` would use. The test expects the two messages of a good send and one recorded transfer, on device index 1, with endpoint 3, a timeout of 1500 and 100 bytes. If any of these settings were dropped on the way to libusb, the recorded value would be wrong or there would be no transfer at all.

The same test then repeats the script and sends the same file through `sendTo`. Now the request asks for 0x04f9 and 0x0152 while the attached printer has 0x1234 and 0xabcd, so nothing matches. The expected result is no message and no transfer. This half rules out a sender that sends to any printer-like device regardless of the ids, which the first half alone cannot do. I call `fakeusb::reset()` in between because the transfer from the first send would otherwise still be in the record.

The second new test is about comparing both ids. It attaches four devices that cover every combination of two vendor ids and two product ids, and it requests each of the four in turn. Take the request for 0x04f9 and 0x0152. A correct sender finds only index 0, reports two messages and makes one transfer. A sender that looked only at the vendor id would also match index 2, which is 0x04f9 with 0xabcd, and would send twice. Both the message count and the transfer count would expose that.

Checking the device index in that loop matters as well as the count. The header says that the sender opens the first device with the two ids, and since each pair occurs once in this script, that device must be the one at the loop's own index. I reset the fake at the start of every round so that each check sees one send only, and I stream the index into the assertions so that a failure names the combination.

I also strengthen the existing case for no matching device, where a false match should lead to an audible failure. Today its script is just 0x1d6b with 0x0002. I add 0x04f9 with 0xabcd and 0x1234 with 0x0152, so one device shares only the vendor id with the request and one shares only the product id. The expectations stay the same: no message and no transfer. A vendor-only comparison passes under the old script. Under the new one it would match the second device, and since no attached device has both ids, the open would then probably fail and report an error, so the message list would not be empty.

The last new test joins the listing helper to the sender. `attachedDevices` returns vendor and product ids in list order, and the likely use of such a listing is to pick a target for the send. The test lists three devices, copies each pair of ids into the request and sends. It expects three transfers whose device indexes are 0, 1 and 2. That would catch ids that come back swapped or altered in a way that makes them useless for sending.

In that test I do not reset between sends, because the accumulated record is what I want to look at: one transfer per listed device, in the same order. The size is asserted before the loop indexes into `transfers`, so a missing transfer ends the test with a clear failure and not with a read past the end. The four-device loop asserts its transfer count before indexing for the same reason.

I leave two inputs out on purpose. One is a device whose descriptor cannot be read, and the other is a timeout of 0, which libusb treats as no limit. What the sender should do with either is not settled by anything these tests establish, so an expectation would be a guess. The comment at the top of the file also has to mention `sendRequest`, since it describes `sendTo` as the route into `firmware::send` and that is no longer the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the firmware sender against a scripted fake libusb. Each test first resets the fake,
  * then sets a script of attached vendor/product ids and call results. It runs firmware::send
- * through sendTo, which gathers every reported message in order, and then checks the fake's record
+ * through sendTo, or through sendRequest when a test chooses the ids or the timeout itself. Both
+ * gather every reported message in order. The test then checks the fake's record
  * of calls and bulk transfers. TearDown checks that no handle, context or device list is still
  * open, so every failure path must release what it opened. The device-listing and hex-id parsing
  * helpers are checked the same way.
@@ -47,23 +48,30 @@
             out.put(char(i * 7));
         return p;
     }
-    std::vector<std::string> sendTo(const fs::path& file, int endpoint = 2)
+    // Sends the request as the test filled it in.
+    std::vector<std::string> sendRequest(const firmware::SendRequest& request)
     {
         std::vector<std::string> messages;
-        firmware::SendRequest request;
-        request.file = file;
-        request.endpoint = endpoint;
         // The callback may run several times in one send, and each message is kept in the order it
         // was reported.
         firmware::send(request, [&](const std::string& m) { messages.push_back(m); });
         return messages;
     }
+    // The ids and the timeout keep the defaults of SendRequest.
+    std::vector<std::string> sendTo(const fs::path& file, int endpoint = 2)
+    {
+        firmware::SendRequest request;
+        request.file = file;
+        request.endpoint = endpoint;
+        return sendRequest(request);
+    }
     // The second entry carries the ids the sender opens, so the transfer is recorded against
-    // device index 1, and the first entry only has to be skipped.
-    static fakeusb::Script printer()
+    // device index 1, and the first entry only has to be skipped. The default ids are spelled out
+    // here, so a changed default in the sender does not go unnoticed.
+    static fakeusb::Script printer(uint16_t vendorId = 0x04f9, uint16_t productId = 0x0152)
     {
         fakeusb::Script s;
-        s.devices = {{0x1d6b, 0x0002}, {0x04f9, 0x0152}};
+        s.devices = {{0x1d6b, 0x0002}, {vendorId, productId}};
         return s;
     }
 
@@ -96,6 +104,55 @@
     EXPECT_EQ(calls.sequence, order);
 }
 
+TEST_F(FirmwareSenderTest, TheRequestChoosesDeviceEndpointAndTimeout)
+{
+    const fs::path file = makeFile("fw.djf", 100);
+    fakeusb::setScript(printer(0x1234, 0xabcd));
+    // Every setting differs from what sendTo would use.
+    firmware::SendRequest request;
+    request.vendorId = 0x1234;
+    request.productId = 0xabcd;
+    request.file = file;
+    request.endpoint = 3;
+    request.timeoutMs = 1500;
+    EXPECT_EQ(sendRequest(request), (std::vector<std::string>{"Good send", "Open the device OK"}));
+    const auto calls = fakeusb::calls();
+    ASSERT_EQ(calls.transfers.size(), 1u);
+    EXPECT_EQ(calls.transfers[0].device, 1);
+    EXPECT_EQ(calls.transfers[0].endpoint, 3u);
+    EXPECT_EQ(calls.transfers[0].timeoutMs, 1500u);
+    EXPECT_EQ(calls.transfers[0].bytes.size(), 100u);
+
+    // The default ids do not find that printer.
+    fakeusb::reset();
+    fakeusb::setScript(printer(0x1234, 0xabcd));
+    EXPECT_TRUE(sendTo(file).empty());
+    EXPECT_TRUE(fakeusb::calls().transfers.empty());
+}
+
+TEST_F(FirmwareSenderTest, BothIdsMustMatch)
+{
+    // Every device shares its vendor id with one other device and its product id with another.
+    const std::vector<fakeusb::Device> devices = {
+        {0x04f9, 0x0152}, {0x1234, 0x0152}, {0x04f9, 0xabcd}, {0x1234, 0xabcd}};
+    firmware::SendRequest request;
+    request.file = makeFile("fw.djf", 10);
+    request.endpoint = 2;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        fakeusb::reset();
+        fakeusb::Script s;
+        s.devices = devices;
+        fakeusb::setScript(s);
+        request.vendorId = devices[i].vendorId;
+        request.productId = devices[i].productId;
+        // One send with two messages; a match on a single id would give more.
+        EXPECT_EQ(sendRequest(request).size(), 2u) << i;
+        const auto calls = fakeusb::calls();
+        ASSERT_EQ(calls.transfers.size(), 1u) << i;
+        EXPECT_EQ(calls.transfers[0].device, int(i));
+    }
+}
+
 TEST_F(FirmwareSenderTest, EveryTransferResultHasItsMessage)
 {
     // IO and BUSY have no message of their own and fall into the generic text.
@@ -126,7 +183,8 @@
 
     // No matching device: nothing at all is said.
     fakeusb::Script other;
-    other.devices = {{0x1d6b, 0x0002}};
+    // The last two share only the vendor id or only the product id with the request.
+    other.devices = {{0x1d6b, 0x0002}, {0x04f9, 0xabcd}, {0x1234, 0x0152}};
     fakeusb::setScript(other);
     EXPECT_TRUE(sendTo(file).empty());
     EXPECT_TRUE(fakeusb::calls().transfers.empty());
@@ -207,6 +265,29 @@
     EXPECT_TRUE(firmware::attachedDevices({}).empty());
 }
 
+TEST_F(FirmwareSenderTest, ListedIdsCanBeSentTo)
+{
+    fakeusb::Script s;
+    s.devices = {{0x1d6b, 0x0002}, {0x1234, 0xabcd}, {0x04f9, 0x0152}};
+    fakeusb::setScript(s);
+    const auto ids = firmware::attachedDevices({});
+    ASSERT_EQ(ids.size(), 3u);
+
+    firmware::SendRequest request;
+    request.file = makeFile("fw.djf", 10);
+    request.endpoint = 2;
+    for (const auto& id : ids) {
+        request.vendorId = id.vendorId;
+        request.productId = id.productId;
+        EXPECT_EQ(sendRequest(request), (std::vector<std::string>{"Good send", "Open the device OK"}));
+    }
+    // No reset between the sends, so the record holds one transfer per device, in list order.
+    const auto calls = fakeusb::calls();
+    ASSERT_EQ(calls.transfers.size(), 3u);
+    for (size_t i = 0; i < calls.transfers.size(); ++i)
+        EXPECT_EQ(calls.transfers[i].device, int(i));
+}
+
 TEST(FirmwareIds, HexTextAsTheCLibraryReadsIt)
 {
     // Leading spaces and "0x" are skipped, and reading stops at the first character that is not a
